The test that sweeps every delay looks only at the number read back, and only for raw timings. A lost or misplaced saturated mark, or a fault in the mode2 text, would pass it unnoticed. The sweep should check the complete row in both text formats.

EveryDelayComesBack walks the delays from 0 to 5000 and sends each one through RawTimingsText and DecodeRawTimings. It then asserts that there is one row and that its Delay equals the smaller of the delay and MaxProntoDelay. The comment above the test speaks of saturated delays, but no assertion reads Saturated. System, Command, Toggle and Rejected are not compared either, and the mode2 writer and reader take no part in this sweep.

MaxProntoDelay is 1770, so a delay of 2000 is expected as 1770. At present a row with Delay 1770 and Saturated false satisfies that, although a caller could not tell it from a true delay of 1770. With the complete row compared, 2000 must come back as delay 1770 with Saturated true, while 1770 must come back with Saturated false. The boundary between 1770 and 1771 is where an off-by-one in the flag would show, and the loop already visits both values.

The test support header has ReadBack, which states this rule: the delay is capped at the longest one that fits, and Saturated is set only when the row's delay exceeds it. I prefer it to a second assertion on Saturated, because that would repeat the rule by hand and still leave the other fields unchecked. Comparing a one-element vector also covers the row count, so the separate size assertion is no longer needed. WithoutPlaces clears Token before the comparison, which is right here because the place is a token number in one format and a line number in the other, and this test is about the row's values.

The sweep can run over Formats, which pairs each writer with its matching reader, so both formats meet the same expectation. ASSERT_EQ stays, so that a systematic fault stops at the first bad delay instead of printing thousands of failures. The message now needs the format name beside the delay, since the delay alone would not say which format failed. The comment above the test should also say that a delay too long to fit comes back marked.

@@ -20,6 +20,7 @@
 namespace {
 
 using test::Frame;
+using test::ReadBack;
 using test::Row;
 using test::WithoutPlaces;
 
@@ -79,17 +80,17 @@
                 << format.Name << ' ' << trip.Name;
 }
 
-// Every delay the encoder accepts comes back exactly, saturated ones as the
-// longest that fits.
+// Every delay the encoder accepts comes back exactly from every format, saturated ones as the
+// longest that fits, marked.
 TEST(TimingText, EveryDelayComesBack) {
     // Takes every delay up to the encoder's limit, including the range where the lead-out
     // saturates.
-    for (std::uint16_t delay = 0; delay <= 5000; ++delay) {
-        const std::vector<TDecodedRow> rows =
-            DecodeRawTimings(RawTimingsText(CodeDurations(std::vector{Row(0, 0, delay)})));
-        ASSERT_EQ(rows.size(), 1u);
-        ASSERT_EQ(rows[0].Delay, std::min<std::uint32_t>(delay, MaxProntoDelay)) << delay;
-    }
+    for (const TimingFormat& format : Formats)
+        for (std::uint16_t delay = 0; delay <= 5000; ++delay) {
+            const TCodeRow row = Row(0, 0, delay);
+            const std::vector<TDecodedRow> rows = format.Read(format.Write(CodeDurations(std::vector{row})));
+            ASSERT_EQ(WithoutPlaces(rows), std::vector{ReadBack(row)}) << format.Name << ' ' << delay;
+        }
 }
 
 TEST(TimingText, ExactText) {
